When ForwardE8 meets an address value that the unpacker cannot reproduce, it returns false and leaves the buffer half converted. The address fields before that value are already rewritten, and the rest are still original. Such a block is neither the input nor valid filter output, so a caller that wants to send it unfiltered needs a second copy of the data. A failed ForwardE8 should leave the buffer with exactly the bytes it was given, for both the E8 and the E8/E9 variant. Successful calls must produce the same bytes as today.

ForwardE8 walks the block, stops at each 0xE8 byte (or 0xE9, when `second` asks for it), and replaces the four bytes that follow with a value that InverseE8 maps back to the original. It does this directly in `data`. The replacement has three candidates: `v + o`, `v - 0x1000000` and `v` itself. If none of them maps back to `v`, the function returns false.

The problem is the moment at which it returns. By then every earlier address field has already gone through Store32, and nothing takes those writes back. The caller learns that the block cannot be filtered, but the buffer no longer holds the block. Sending it unfiltered from that buffer would give wrong data after unpacking, and nothing in the buffer marks where the rewriting stopped.

The failure needs a large offset. The code's own comment says that the unpacker's map is one to one for offsets below 2^31, and there one of the three candidates always fits. Above that, some values have no preimage. The value 0 is one of them for many offsets, and an address field of zero is ordinary in code whose addresses are not filled in yet. So the case is rare but reachable for blocks that lie more than 2 GB into a file.

A concrete input shows it. Take ten bytes at fileOffset 0x90000000, with `withE9` false: E8 10 00 00 70 E8 00 00 00 00. The first field is at position 1, so `o` is 0x90000001 and `v` is 0x70000010. Their sum wraps to 0x11, which is below 0x1000000, and InverseE8 gives 0x11 minus 0x90000001, which is 0x70000010 again. The present code therefore stores 0x11, and the field becomes 11 00 00 00.

The second field is at position 6, with `o` equal to 0x90000006 and `v` equal to 0. The candidate 0x90000006 maps to 0x91000006, the candidate 0xFF000000 maps to itself, and the candidate 0 maps to 0x6FFFFFFA. None of these is 0, so the function returns false. The buffer now reads E8 11 00 00 00 E8 00 00 00 00, although the original field was 10 00 00 70.

The cure I prefer is to undo the rewrites at the point of failure. A candidate is accepted only when InverseE8 of it, at the same offset, equals the original value. Applying InverseE8 to each stored field therefore gives back the original exactly. This holds above 2^31 as well, where the map as a whole is no longer one to one, because the check was made for each individual field.

The undo also has to visit the same fields as the forward pass. The forward pass never changes an opcode byte, and it skips four bytes after each opcode, so a byte 0xE8 that appears inside a stored address cannot start a rewrite. A second walk with the same search and the same skip meets the same positions, even though the address bytes differ by then. To keep the two walks from drifting apart, I put the search into one helper, NextAddressField, which both loops use.

The walk back must stop in front of the field that failed, because that field was never stored. RestoreAddresses takes its position as `end` and continues only while `pos < end`. In the example it turns the field at position 1 from 0x11 back into 0x70000010, then finds the opcode at position 5, moves to position 6 and stops. The buffer is E8 10 00 00 70 E8 00 00 00 00 again, and the result is still false.

One alternative is to check every field first and rewrite only when all of them pass. That doubles the scan for every block that succeeds, which is the normal case, in order to serve the rare one. Another is to copy the block at the start and copy it back on failure, which costs an allocation and a copy on every call. Undoing costs nothing until a failure happens, and then only one walk over the part before the bad field.

The candidate search moves into a helper of its own, FindStoredAddress. The failure branch now has work to do, and a single condition followed by the restore and `return false` reads better than a third `else` below three comparisons. The candidates are tried in the same order as before. That order matters, because above 2^31 more than one candidate may fit, and a different choice would change the output of a successful call.

For successful calls the bytes stay the same. With `o` equal to 0x100, a value of 0x20 is still stored as 0x120, and 0xFFFFF0 still falls through to the second candidate and is stored as 0xFFFFFFF0. The bound `pos < size - 4` moves unchanged into NextAddressField. It relies on the early return for blocks of at most four bytes, which stays in ForwardE8 ahead of the loop, so the subtraction still cannot wrap. If the very first field fails, the walk back finds nothing to restore.

For callers, the one visible difference is the content of the buffer after false. The filter stage runs ForwardE8 on its own packed buffer and goes on with the result when it is true. It probably prepares the data afresh otherwise, and in that case it gets what it gets today. A caller that keeps its own copy loses nothing by the stronger behaviour.

The comment at the declaration says that `data` is partly changed when the result is false. After this work that warning is too cautious, so it should be reworded when the header is next touched. The comment at the top of this file also says only that ForwardE8 can fail, and I extend it so that it states what the buffer holds afterwards.

A test should run the ten-byte example and expect false together with an unchanged buffer. A second case should set `withE9` and place an 0xE9 field before the failing one, since the walk back has to honour `second` too. A third should use an earlier field whose stored form contains the byte 0xE8, to pin down that the walk back skips address bytes. The existing round trips already assert that ForwardE8 returns true for their inputs, and they should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a block into the bytes a filter will later undo, and encodes the record that asks for
- * that filter. ForwardE8 patches its buffer in place and can fail; the other transforms leave
- * their input alone and return a new buffer of the same size, one lane after another, with
- * differences wrapping modulo 256. WriteFilterRecord runs before PutLzFilterRecord, which picks
- * the form of its length field from the low three bits of the flags byte computed there.
+ * that filter. ForwardE8 patches its buffer in place and can fail, in which case it puts the
+ * original bytes back before it returns; the other transforms leave their input alone and return
+ * a new buffer of the same size, one lane after another, with differences wrapping modulo 256.
+ * WriteFilterRecord runs before PutLzFilterRecord, which picks the form of its length field from
+ * the low three bits of the flags byte computed there.
  */
 #include "encode/FilterTransforms.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// What the unpacker makes of a stored address field at offset `o`.
+// What the unpacker makes of a stored address field at offset `o`. The forward transform checks
+// its values against this map, and uses it to take them back when it has to give up.
 uint32_t InverseE8(uint32_t a, uint32_t o) {
   // A negative field is raised by 0x1000000 only if adding `o` makes it non-negative; these are
   // the values that stand for targets wrapped past the 16 MB range.
@@ -20,30 +22,57 @@
   return a < 0x1000000 ? a - o : a;
 }
 
+// Moves `pos` past the next opcode that starts a rewrite, to the address field after it. False
+// when no opcode with a whole address field is left.
+bool NextAddressField(const uint8_t* data, uint32_t size, uint8_t second, uint32_t& pos) {
+  // The bound leaves room for four address bytes after the opcode; the early return in ForwardE8
+  // keeps size - 4 from wrapping.
+  while (pos < size - 4) {
+    uint8_t b = data[pos++];
+    if (b == 0xE8 || b == second) return true;
+  }
+  return false;
+}
+
+// Finds the value that the unpacker turns into `v` at offset `o`. False when there is none.
+bool FindStoredAddress(uint32_t v, uint32_t o, uint32_t& stored) {
+  // The unpacker's map is one to one for offsets below 2^31; each candidate is checked, so
+  // that a value without a preimage is noticed instead of decoding wrongly.
+  // With o = 0x100, v = 0x20 is stored as 0x120. v = 0xFFFFF0 fails with the first candidate
+  // because the sum reaches 0x10000F0, but the second one, 0xFFFFFFF0, maps back to v.
+  const uint32_t candidates[] = {v + o, v - 0x1000000, v};
+  for (uint32_t candidate : candidates) {
+    if (InverseE8(candidate, o) == v) {
+      stored = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes back the rewrites before the address field at `end`, which itself was not stored.
+// Opcodes keep their values and the bytes of a field are skipped, so this walk meets the same
+// fields as the one that stored them. Each stored value was accepted only because InverseE8
+// gives the original for it, so the original bytes come back exactly.
+void RestoreAddresses(uint8_t* data, uint32_t size, uint32_t fileOffset, uint8_t second,
+                      uint32_t end) {
+  for (uint32_t pos = 0; NextAddressField(data, size, second, pos) && pos < end; pos += 4) {
+    Store32(data + pos, InverseE8(Load32(data + pos), pos + fileOffset));
+  }
+}
+
 }  // namespace
 
 bool ForwardE8(uint8_t* data, uint32_t size, uint32_t fileOffset, bool withE9) {
   if (size <= 4) return true;
   const uint8_t second = withE9 ? 0xE9 : 0xE8;
-  // The bound leaves room for four address bytes after the opcode; the early return above keeps
-  // size - 4 from wrapping.
-  for (uint32_t pos = 0; pos < size - 4;) {
-    uint8_t b = data[pos++];
-    if (b != 0xE8 && b != second) continue;
+  for (uint32_t pos = 0; NextAddressField(data, size, second, pos);) {
     uint32_t o = pos + fileOffset;
     uint32_t v = Load32(data + pos);
-    // The unpacker's map is one to one for offsets below 2^31; each candidate is checked, so
-    // that a value without a preimage is noticed instead of decoding wrongly.
-    uint32_t stored;
-    // With o = 0x100, v = 0x20 is stored as 0x120. v = 0xFFFFF0 fails here because the sum reaches
-    // 0x10000F0, but the next case stores 0xFFFFFFF0, which maps back to v.
-    if (InverseE8(v + o, o) == v) {
-      stored = v + o;
-    } else if (InverseE8(v - 0x1000000, o) == v) {
-      stored = v - 0x1000000;
-    } else if (InverseE8(v, o) == v) {
-      stored = v;
-    } else {
+    uint32_t stored = 0;
+    if (!FindStoredAddress(v, o, stored)) {
+      // The caller gets its block back as it was, not a mix of rewritten and original fields.
+      RestoreAddresses(data, size, fileOffset, second, pos);
       return false;
     }
     Store32(data + pos, stored);
